Large outputs are pushed to disk in slices while the parse still runs, so the file system picks blocks for one slice at a time. When several workers write at once, their files probably end up interleaved on disk, and reading them back is slower than it need be.

Please have a growing output claim disk space well ahead of its data. Outputs too small to reach early writeback should stay as they are, and a nearly full disk should be left alone. A closed file should not keep unused space, and failing to claim space must not fail the output.

The place that matters is the end of write_raw. Once written - flushing reaches WRITEBACK_SIZE, which is 8 MiB, it calls sync_file_range with SYNC_FILE_RANGE_WRITE on that range and moves flushing up to written. This is there so that the final fsync has little left to wait for, and it does that job well.

It has a side effect on layout, though. File systems such as ext4 and XFS delay block allocation until writeback, so that they can place a long run of data in one go. Asking for writeback every 8 MiB forces that decision after every 8 MiB, and the allocator knows nothing about how much is still to come. The program runs several worker processes in parallel, so their slices probably land next to each other on disk, and each file becomes a chain of short extents.

Dropping the early writeback would restore long allocations, but it would also bring back the long fsync at the end. Raising WRITEBACK_SIZE only moves the compromise, and the constant lives in the header. Telling the file system about the space in advance keeps both benefits, because writeback can then go on in small slices into blocks that are already chosen.

For the call itself I want fallocate with FALLOC_FL_KEEP_SIZE, and not posix_fallocate. The latter extends the visible file size, and glibc emulates it by touching every block where the file system has no support. With FALLOC_FL_KEEP_SIZE the size stays equal to the data written, so somebody who looks at a half-written file sees no run of zeros at its end. Where it is unsupported, the call simply fails and nothing is lost.

The reservation has to advance in large steps. If I reserved a fixed distance ahead at every writeback, each call would add only another 8 MiB, and the interleaving would return. So reserved_end rounds up to the next multiple of 64 MiB, and reserve_space calls fallocate only when that value differs between flushing and written. Both counters already exist in the class, so no new member is needed. A flushing of 0 means that no writeback has happened yet, and reserved_end gives 0 for it.

Take an uncompressed output of 100 MiB whose writes happen to fall on exact 8 MiB boundaries. At present it gets one sync_file_range per 8 MiB and no other hint. With the reservation, the first writeback has flushing at 0 and written at 8 MiB, so fallocate covers 0 to 64 MiB. At 16 MiB both values round to 64 MiB and no call is made. When written reaches 64 MiB with flushing at 56 MiB, the new end is 128 MiB, and the call covers 72 MiB starting at 56 MiB. An output of 3 MiB never reaches the writeback condition, so it sees no new system call at all.

The range starts at flushing instead of written on purpose. The bytes between the two are probably still dirty pages without blocks, and they should be placed together with what follows. For the same reason the reservation must come before sync_file_range, otherwise the slice that crosses a 64 MiB boundary would be allocated on its own first.

Reserved space is space that other writers cannot use. On a nearly full disk, one worker could hold tens of megabytes that it never fills while another fails with ENOSPC. I therefore check fstatvfs first and reserve only if at least sixteen times the requested length is available to ordinary users. For the first 64 MiB that means 1 GiB free. Below that the output is written just as it is now, and the question is asked again at the next 64 MiB step.

What was reserved but not used has to be given back, or the 100 MiB file would keep 28 MiB of blocks past its end. Truncating a file to its own size releases them on the usual Linux file systems. I take the size from fstat and not from written, because the two agree only if the descriptor was opened on an empty file. That is probably always so here, but a truncation based on a wrong assumption would destroy data, and fstat costs next to nothing.

In finish the release belongs before fsync, so that the sync also covers the freed blocks, and after the last compressed bytes have gone out, because those may themselves trigger a reservation. The destructor needs it too, since it closes a descriptor that finish never reached. Both places test flushing > 0, so small outputs skip it. That test is also true when the reservation was refused or unsupported, in which case the truncation has nothing to free and does no harm beyond refreshing the modification time.

Errors from any of these calls must stay out of failed and error_number. A refused reservation only means the old layout, and a failed release only wastes space. In finish, error_number is taken from errno right after fsync, so a leftover errno from the release cannot be mistaken for a sync failure. After a failed write I skip the reservation, as no more data will follow.

A test should write an output above 8 MiB to a file system that supports fallocate and has plenty of room, and check that st_blocks runs ahead of st_size while the file is open. After finish, the content must match what was appended, and st_blocks must no longer include the reserved tail. The same release check should be made for an object destroyed without finish. A small output should show no allocation beyond its data, and a descriptor where fallocate fails, such as a pipe that is being drained, should still accept every byte when finish is told not to sync.

@@ -2,10 +2,58 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include "elog.h"
+
+namespace {
+
+/// Disk space for a large output is reserved up to the next multiple of this many bytes.
+const off_t RESERVE_STEP = 64 << 20;
+/// Space is reserved only where this many times as much is free: on a nearly full disk it
+/// would be missing for the other outputs.
+const off_t RESERVE_MARGIN = 16;
+
+/// Where the reserved space ends when writeback has been started for size bytes; 0 before
+/// the first writeback, when nothing is reserved.
+off_t reserved_end(off_t size)
+{
+    return size > 0 ? (size / RESERVE_STEP + 1) * RESERVE_STEP : 0;
+}
+
+bool has_room(int fd, off_t size)
+{
+    struct statvfs space;
+    if (fstatvfs(fd, &space) != 0)
+        return false;
+    const off_t available = off_t(space.f_bavail) * off_t(space.f_frsize);
+    return available / RESERVE_MARGIN >= size;
+}
+
+/// Reserves space ahead of the data if the bytes from flushed to written have entered a
+/// new step. The file keeps its size. A failure is no error: the file system then finds
+/// the blocks at writeback, as it does for a small output.
+void reserve_space(int fd, off_t flushed, off_t written)
+{
+    const off_t end = reserved_end(written);
+    if (end == reserved_end(flushed) || !has_room(fd, end - flushed))
+        return;
+    // From flushed, not written: the bytes between may have no blocks yet either.
+    fallocate(fd, FALLOC_FL_KEEP_SIZE, flushed, end - flushed);
+}
+
+/// Gives back the space reserved beyond the end of the file, by truncating the file to the
+/// size it has. False if that failed, which costs disk space but no data.
+bool release_space(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && ftruncate(fd, status.st_size) == 0;
+}
+
+} // namespace
 
 DATA_FILE::DATA_FILE(int fd, int gzip_level) : fd(fd), buffer(new char[CAPACITY + VALUE::SLACK])
 {
@@ -26,8 +74,11 @@
 {
     if (zip)
         deflateEnd(zip.get());
-    if (fd >= 0)
+    if (fd >= 0) {
+        if (flushing > 0)
+            release_space(fd);
         close(fd);
+    }
 }
 
 void DATA_FILE::append_large(const char *data, size_t size)
@@ -84,6 +135,10 @@
     // Writeback starts while the parse goes on, so that the final fsync of a large
     // output has little left to wait for.
     if (written - flushing >= WRITEBACK_SIZE) {
+        // Writeback makes the file system choose the blocks: reserved before it, they lie
+        // together even while other workers write their outputs.
+        if (!failed)
+            reserve_space(fd, flushing, written);
         sync_file_range(fd, flushing, written - flushing, SYNC_FILE_RANGE_WRITE);
         flushing = written;
     }
@@ -95,6 +150,9 @@
     used = 0;
     if (zip && !failed)
         compress(nullptr, 0, Z_FINISH);
+    // Before the fsync, so that it covers the released space too.
+    if (flushing > 0)
+        release_space(fd);
     bool ok = !failed && (!sync || fsync(fd) == 0);
     if (!failed && !ok)
         error_number = errno;
